In the natural water handle, `Update`, `ResetWaves`, `CellAt` and `Draw` each carry their own copy of the same check: find the live maker, and only then use the stored surface. `AddWaterFeatureToMaterialsList` likewise repeats one long call for area, perimeter and volume, though only the quantity, its kind and its label differ. Please remove this repetition, so that the safety rule for those four methods and the shape of a materials line are each stated once. Behaviour must stay as it is, including the -1 from `CellAt` and the order and texts of the materials lines.

Four methods of `NaturalWaterHandle` do the same job with different verbs. `Update`, `ResetWaves` and `Draw` each ask `LiveMaker()`, test the result, and pass `*water_` to one method of the maker. `CellAt` does the same with a conditional expression, because it has to produce -1 when there is no live maker. The rule behind all four is that `water_` may be dereferenced only once `LiveMaker()` has returned a maker. At present that rule is written out four times, in two different forms.

The check is short, so the cost is not the number of characters. The cost is that it protects a pointer into the rendering layer, and each new forwarding method has to get it right again. `NaturalWaterMaker` already declares further calls that take a `Water&`, such as `Disturb` and `AddRippleSource`, so another forwarder is a plausible next step. I want that step to name the maker method and its arguments, without another copy of the guard.

`AddWaterFeatureToMaterialsList` has the same weakness in a plainer form. It calls `AddTextureToMaterialsList` three times with identical `features`, `item` and `fill`, and each call also casts a `ValueKind` to `int`. Only the quantity, the kind and the label change. Because the calls are wrapped in two different ways, a reader has to compare them argument by argument to see that nothing else differs.

For the forwarders I add a file-local template, `CallLiveMaker`, which takes the handle, something to call and any further arguments. It asks the handle for `LiveMaker()` once, and only if that is non-null does it call `std::invoke` with the maker, `*handle.Get()` and the arguments. `LiveMaker` and `Get` are both public, so the template can live beside the constants and the class declaration stays untouched. A private member template would read about as well, but it would need a header change for something that only these definitions use.

`std::invoke` lets one helper serve both shapes. `Update`, `ResetWaves` and `Draw` pass a pointer to the maker's member function, which keeps each body to a single line. These member functions are virtual, and a call through a member pointer still dispatches virtually, so the rendering layer's maker or a test's fake gets the call as before. A helper that accepted only lambdas would also work, but each of these three methods would then have to spell out a lambda signature merely to repeat its arguments.

`CellAt` is the one method with a result. I start a local `cell` at -1 and pass a lambda that assigns the maker's answer to it. The alternative is a second helper that takes a fallback value, but it would contain the guard again, and that is the duplication I am trying to remove. With no live maker the lambda never runs, so -1 comes back, as it does from the conditional expression today. If the live maker answers 37 for a point, the old expression returns 37 and the new local holds 37. If the point is off the grid and the maker itself answers -1, both forms return that -1.

Argument passing needs some care. `Draw` takes `RenderContext&`, and the context must reach the maker as the same object, so the helper takes forwarding references and uses `std::forward`. `RenderContext` and `Water` are only forward-declared in the water headers, which is enough here because both travel as references and neither is copied. `ResetWaves` keeps passing `true`, so the wave sources are still cleared. The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include both directly.

For the materials list I use a local lambda, `addLine`, that takes the quantity, the `ValueKind` and the label, and captures the rest. An array of records with a loop would also do, but it needs a small type for just three entries, whereas three calls in a row show the order directly. The cast to `int` then sits in one place. Passing `ValueKind` rather than an `int` also means that a plain number cannot be handed over as the kind by mistake, assuming it is a scoped enumeration, as the explicit casts suggest. For an area of 120, a perimeter of 50 and a volume of 300, both versions add 120 as "Area", then 50 as "Perimeter", then 300 as "Volume", all under the same loaded heading and with the same fill.

Nothing changes for callers. The pond, the stream and the water bed builder use the same signatures and get the same results. `LiveMaker()` is still asked afresh, once per forwarded call, so a maker that is no longer registered receives nothing. I leave giving the surface back out of the helper, because `DeleteWater` takes a `Water*` and not a reference, so it does not fit the member-pointer form.

A test should pin down both sides of the guard. With a fake maker registered and a surface created, `Update`, `ResetWaves` and `Draw` should each reach the fake once, with `clearSources` true and the given opacity, and `CellAt` should return the fake's cell. After the registration changes, the same calls should leave the old fake untouched and `CellAt` should return -1. For the materials list, the three lines should be checked in order, each with its own quantity, kind and label, since swapping two of them is the likeliest slip in this kind of change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/scene.h"
 #include "objects/water/poolbody.h"
@@ -19,6 +21,16 @@
 constexpr int kWaterFeaturesId = 6603;  // "Water Features"
 constexpr float kDefaultTransparency = 40.0f;
 constexpr float kMaxTransparency = 90.0f;
+
+// Calls a NaturalWaterMaker method, or a callable that takes the maker and the surface, with the
+// handle's live maker, its surface and the further arguments. Without a live maker it does nothing,
+// so the surface is dereferenced only while its maker is still the registered one.
+template <typename Call, typename... Args>
+void CallLiveMaker(const NaturalWaterHandle& handle, Call call, Args&&... args) {
+  if (NaturalWaterMaker* maker = handle.LiveMaker()) {
+    std::invoke(call, *maker, *handle.Get(), std::forward<Args>(args)...);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +62,24 @@
 }
 
 void NaturalWaterHandle::Update() {
-  if (NaturalWaterMaker* maker = LiveMaker()) maker->Update(*water_);
+  CallLiveMaker(*this, &NaturalWaterMaker::Update);
 }
 
 void NaturalWaterHandle::ResetWaves() {
-  if (NaturalWaterMaker* maker = LiveMaker()) maker->ResetWaves(*water_, true);
+  CallLiveMaker(*this, &NaturalWaterMaker::ResetWaves, true);
 }
 
 int NaturalWaterHandle::CellAt(const BoundingBox& bounds, const Point3& point) const {
-  NaturalWaterMaker* maker = LiveMaker();
-  return maker ? maker->CellAt(*water_, bounds, point) : -1;
+  // Stays -1 without a live maker.
+  int cell = -1;
+  CallLiveMaker(*this, [&](NaturalWaterMaker& maker, const Water& water) {
+    cell = maker.CellAt(water, bounds, point);
+  });
+  return cell;
 }
 
 void NaturalWaterHandle::Draw(RenderContext& context, float opacity) {
-  if (NaturalWaterMaker* maker = LiveMaker()) maker->Draw(*water_, context, opacity);
+  CallLiveMaker(*this, &NaturalWaterMaker::Draw, context, opacity);
 }
 
 float ReadNaturalWaterTransparency() {
@@ -79,11 +95,12 @@
 void AddWaterFeatureToMaterialsList(Scene& scene, const QString& item, const QString& fill,
                                     float area, float perimeter, float volume) {
   const QString features = platform::LoadString(kWaterFeaturesId);
-  scene.Materials().AddTextureToMaterialsList(
-      features, item, fill, area, static_cast<int>(ValueKind::Area), QStringLiteral("Area"));
-  scene.Materials().AddTextureToMaterialsList(features, item, fill, perimeter,
-                                              static_cast<int>(ValueKind::Length),
-                                              QStringLiteral("Perimeter"));
-  scene.Materials().AddTextureToMaterialsList(
-      features, item, fill, volume, static_cast<int>(ValueKind::Volume), QStringLiteral("Volume"));
+  // The lines differ only in their quantity, its kind and its label.
+  const auto addLine = [&](float quantity, ValueKind kind, const QString& label) {
+    scene.Materials().AddTextureToMaterialsList(features, item, fill, quantity,
+                                                static_cast<int>(kind), label);
+  };
+  addLine(area, ValueKind::Area, QStringLiteral("Area"));
+  addLine(perimeter, ValueKind::Length, QStringLiteral("Perimeter"));
+  addLine(volume, ValueKind::Volume, QStringLiteral("Volume"));
 }
